The settings file tests check text handling in memory, but the disk side only through the player id calls. Nothing covers the first store in a directory without a settings file, several stores in a row with a read after each, or a CRLF file rewritten on disk. The file-level profile reader and writer and the settings path builder are never called directly. Please cover these cases, including other sections and keys, a number above 16 bits, and the path at the length limit, so that a fault shows at the layer where it arises.

The comment at the top of these tests describes two layers. The table tests give whole texts to ReadProfileNumber and WriteProfileValue without a disk, and the fixture tests go through ReadSettings and StorePlayerId. Between the two sit ReadProfileNumberFromFile, WriteProfileValueToFile and BuildSettingsPath, which the tests reach only indirectly. A fault there shows up as a wrong player id, and sometimes it does not show up at all.

The clearest example is the width of the number. ReadSettings cuts the stored value to 16 bits, so 65578 becomes 42, as the comment below the fixture class says. If somebody moved that cut down into ReadProfileNumberFromFile, a check on g_userId would still get 42 and pass. The header promises a 32-bit value there, so I want a check that expects 65578 from the file reader and 42 from ReadSettings on the same file.

The second need concerns the ordinary life of the file. The missing-file test sets g_userId to 5, calls ReadSettings and expects 0, but it stops there. The store test that follows it begins from a file that already holds USERID=12. A new player has no file when the first id arrives, and that is the case in which StorePlayerId must create one. I therefore start from an empty directory, store 42, and expect exactly the text "[SETTING]\nUSERID=42\n" with one entry in the directory.

The missing-file test also gains a check that the directory is still empty after the read. Reading an absent file should not create it, since an empty settings file would be a side effect that nobody asked for. The fixture gives each test a fresh scratch directory, so a count of 0 is a fair expectation.

Next I want several stores in a row with a read after each. I choose the ids 1, 32767, 32768, 65535, 7 and 0 in that order. The pair 32767 and 32768 straddles the sign bit of a 16-bit number. If the id were formatted as signed, 32768 would be written as -32768, and the reader would find no leading digits and give 0. The present code writes it unsigned, so the text holds USERID=32768 and the read gives 32768.

The step from 65535 to 7 is there because the file gets shorter. The text with 65535 is 23 bytes long and the text with 7 is 19. A writer that reused the old file without truncating it would leave "535\n" after the new line. Reading back would still give 7, because the USERID line itself is right. For that reason the loop compares the whole text as well as the id.

Before each read in that loop I set g_userId to 999, which is not one of the stored ids. Without that, a ReadSettings that does nothing could pass for the id 0 by finding the value from the fixture's reset. The last id, 0, needs this most, because 0 is also what a missing key gives. There the text comparison shows that USERID=0 is really in the file.

For the file functions I use a short sequence of writes on one file instead of unrelated cases. Each step starts from what the previous one left on disk, and that is the property worth testing at this layer. The first step creates the file with X in Window, the second appends the SETTING section with 65578, the third puts Y at the end of Window ahead of SETTING, and the fourth changes X from 3 to 10. After each step the test compares the whole text and reads back the number just written.

This sequence also frees the file layer from the one section and key that the player id uses. A wrapper that ignored its section or key argument in favour of SETTING and USERID would satisfy everything that goes through StorePlayerId. Here the very first step would fail, because the expected text is "[Window]\nX=3\n". I keep SettingsPath() as the file name, so that the same file can be handed to ReadSettings at the end.

CRLF line ends deserve a case on disk as well. In memory the writer is given the bytes directly, but a file can lose its carriage returns on the way in or out. I write "[SETTING]\r\nUSERID=7\r\nX=1\r\n" with the fixture's WriteText, which opens in binary mode, and store 42. The result should differ only in the value, with all three line ends intact. ReadText is binary too, so the comparison sees the real bytes.

The path builder belongs with the test that enters directories of chosen lengths. That test infers from ReadSettings and StorePlayerId whether the path fits. Calling BuildSettingsPath there with a buffer of kSettingsPathSize shows whether the refusal comes from the builder. The constant is 512, and "/TOVA.INI" takes 9 characters, so with the terminator the longest directory that fits has 502. The result has to equal c.fits in each case, and on success the path has to be the current directory followed by the file name. I take that directory from std::filesystem::current_path() so that the expected path is built independently. When the builder refuses, I do not look at the buffer, because the header does not say what it holds then.

Several of these checks need to know how many entries the scratch directory holds. Two tests already count them with the same loop, one after a successful store and one after a failed write. A third and fourth copy would be clumsy, so I give the fixture one method, EntryCount(), and let the existing tests use it. Both keep their expected count of 1, and the failed write keeps its message about the temporary file. A method on the fixture suits this better than a free function, because dir_ is a protected member there.

I considered testing the file functions on a path in a directory that does not exist. What should happen there depends on how the host layer creates files, and the header says only that false is returned when anything fails. I leave that out and expect only results that the headers state or that the text rules determine. The same caution applies to the permissions of a newly created file, which nothing specifies.

The opening comment has to change along with the tests, since the fixture tests no longer go only through ReadSettings and StorePlayerId. No production code is involved, and I expect the new checks to hold against the program as it is. What remains to confirm is that the whole suite builds and passes, in particular that the file functions, which are probably what the player id calls use, behave on disk as their header describes.

@@ -18,7 +18,8 @@
 // Checks the private-profile code in two layers. The table tests hand whole file texts to
 // ReadProfileNumber and WriteProfileValue, with no disk involved. The fixture tests go through
 // ReadSettings and StorePlayerId, which join that text handling to the settings file and to
-// g_userId. Some of them change state of the whole process, such as the current directory, the
+// g_userId, or call ReadProfileNumberFromFile, WriteProfileValueToFile and BuildSettingsPath
+// directly. Some of them change state of the whole process, such as the current directory, the
 // file size limit and a signal's handling, so the order in which they set and restore it matters.
 struct ReadCase {
   const char* name;
@@ -90,7 +91,19 @@
   }
 }
 
-class SettingsFileTest : public NetDirTest {};
+class SettingsFileTest : public NetDirTest {
+ protected:
+  // How many entries the scratch directory holds. One more than expected after a store means that
+  // its temporary file was left behind.
+  int EntryCount() const {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
+  }
+};
 
 // The reader's 32-bit number is cut to 16 bits here: 65578 is 65536 + 42 and gives 42, while 65536
 // gives 0.
@@ -119,6 +132,31 @@
   g_userId = 5;
   ReadSettings();
   EXPECT_EQ(g_userId, 0);
+  EXPECT_EQ(EntryCount(), 0) << "reading made a file";
+}
+
+// A new player's first id arrives before there is any settings file, so the store has to make it.
+TEST_F(SettingsFileTest, FirstStoreMakesTheFile) {
+  ASSERT_EQ(EntryCount(), 0);
+  ASSERT_TRUE(StorePlayerId(42));
+  EXPECT_EQ(ReadText(SettingsPath()), "[SETTING]\nUSERID=42\n");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// Each store replaces the file that the one before it left. 32767 and 32768 lie on either side of
+// the sign bit. 7 comes after 65535 so that the file gets shorter: a tail of the old text would
+// show in the comparison, though the id would still read back as 7.
+TEST_F(SettingsFileTest, StoredIdsReadBackOneAfterAnother) {
+  const std::uint16_t ids[] = {1, 32767, 32768, 65535, 7, 0};
+  for (std::uint16_t id : ids) {
+    ASSERT_TRUE(StorePlayerId(id)) << id;
+    EXPECT_EQ(ReadText(SettingsPath()), "[SETTING]\nUSERID=" + std::to_string(id) + "\n");
+    // 999 is not among the ids, so a read that left the global alone would fail.
+    g_userId = 999;
+    ReadSettings();
+    EXPECT_EQ(g_userId, id);
+    EXPECT_EQ(EntryCount(), 1) << id;
+  }
 }
 
 TEST_F(SettingsFileTest, StoredIdIsUnsignedDecimalAndLeavesNoTemporaryFile) {
@@ -131,12 +169,43 @@
   ASSERT_EQ(::stat(SettingsPath().c_str(), &written), 0);
   // The mask drops the file type bits, leaving permissions only.
   EXPECT_EQ(written.st_mode & 07777, 0640u) << "the rewritten file keeps its permissions";
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SettingsFileTest, StoreKeepsCrlfLineEndsOnDisk) {
+  WriteText(SettingsPath(), "[SETTING]\r\nUSERID=7\r\nX=1\r\n");
+  ASSERT_TRUE(StorePlayerId(42));
+  EXPECT_EQ(ReadText(SettingsPath()), "[SETTING]\r\nUSERID=42\r\nX=1\r\n");
+}
+
+// The file functions without the player id on top. Each step works on the file that the step
+// before it wrote, beginning with no file at all.
+TEST_F(SettingsFileTest, FileFunctionsTakeOtherSectionsAndKeys) {
+  const std::string path = SettingsPath();
+  EXPECT_EQ(ReadProfileNumberFromFile(path.c_str(), "Window", "X"), 0u);
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::uint32_t number;
+    const char* after;
+  } steps[] = {
+      {"Window", "X", "3", 3, "[Window]\nX=3\n"},
+      {"SETTING", "USERID", "65578", 65578, "[Window]\nX=3\n[SETTING]\nUSERID=65578\n"},
+      {"Window", "Y", "5", 5, "[Window]\nX=3\nY=5\n[SETTING]\nUSERID=65578\n"},
+      {"Window", "X", "10", 10, "[Window]\nX=10\nY=5\n[SETTING]\nUSERID=65578\n"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(WriteProfileValueToFile(path.c_str(), step.section, step.key, step.value))
+        << step.after;
+    EXPECT_EQ(ReadText(path), step.after);
+    EXPECT_EQ(ReadProfileNumberFromFile(path.c_str(), step.section, step.key), step.number)
+        << step.after;
+  }
+  EXPECT_EQ(EntryCount(), 1);
+  // The file reader gave 65578 whole above; only ReadSettings cuts it to 16 bits.
+  ReadSettings();
+  EXPECT_EQ(g_userId, 42);
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsNotReplaced) {
@@ -172,12 +241,7 @@
 
   EXPECT_FALSE(stored);
   EXPECT_EQ(ReadText(SettingsPath()), old);
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+  EXPECT_EQ(EntryCount(), 1) << "the temporary file was left behind";
 }
 
 // Goes down into nested directories until the current directory is `length` characters long.
@@ -221,6 +285,12 @@
     // The relative name reaches the file even where the full path is too long for the code under
     // test, so the file is there and only the length can stop it.
     WriteText("TOVA.INI", "[SETTING]\nUSERID=77\n");
+    // Asked directly, the path builder has to draw the same line as the read and the store below.
+    char path[kSettingsPathSize] = {};
+    EXPECT_EQ(BuildSettingsPath(path, sizeof path), c.fits) << c.length;
+    if (c.fits) {
+      EXPECT_EQ(std::string(path), std::filesystem::current_path().string() + "/TOVA.INI");
+    }
     g_userId = 5;
     ReadSettings();
     // When the path does not fit, the id stays 5: neither the 77 in the file nor the 0 of a
